The readable state line gives each setting as it was sent, even when the board has clamped it. After `l300` the message for that command says the left time is clamped to 100 on the board, but the state line just says `left time 200`, as if the drive were using 200. Someone who reads only the state line gets the wrong idea of what the drive does.

For a setting whose value is clamped, the state line should also give the value that the board holds, in the same words as the command message. The command messages, the JSON output and the other fields of the state line should stay as they are.

`BoardState` has two sources for a setting. `values_` holds the number as sent less `drive::kValueOffset`, and `board_` holds what the drive really uses. `Apply` consults both: it puts the requested value in the message, and when `board_.Clamped(setting)` is true it appends the value from `board_.Value(setting)`. `Describe` passes only `values_[i]` to `Readable`, so the clamp never reaches the state line. The information is already in the object at that point, and the line simply does not ask for it.

Take `l300` as the first command. The requested value is 200 and the left time has a maximum of 100 in the settings table, so the message reads `left time 200 (l300), clamped to 100 on the board`. The state line then starts with `state: left time 200, right time unset`. With the new lines the message is the same, and the state line starts with `state: left time 200 (clamped to 100 on the board), right time unset`. At the low end, `l50` means -50, which the board raises to 0, so the field becomes `left time -50 (clamped to 0 on the board)`.

I keep the requested value in front instead of replacing it with the board's value. The requested value is what the sending program meant, and the gap between the two numbers is what a person needs to see when a movement is shorter than expected. Printing only 100 would hide that the program asked for something else, and it would disagree with the command message, which leads with 200.

The wording should exist once, so I move it into a helper, `ClampNote`, that returns an optional string: the phrase when the board has clamped the setting, and no value otherwise. `Apply` and `Describe` each add their own punctuation. The message keeps its comma, so its text is the same as today. The state line separates its fields with commas, and a clamp phrase after another comma would look like a field of its own. That is why `Readable` puts it in parentheses directly after the number.

A setting that has never been sent needs care. `Describe` asks the board about every setting, including those for which `values_` is still empty. I expect `Clamped` to be false for them, but that depends on how the board's settings are initialised. `Readable` therefore returns `unset` before it looks at the clamp note, so an unset field cannot carry one whatever the board answers. A value exactly on the limit, such as `l200` for 100, should not be marked either, because the board has nothing to change there.

The note is worked out from `board_` each time the line is built, so there is no second flag to keep in step. When `l162` follows `l300`, `board_` takes the new number and the field should go back to plain `left time 62`. That relies on `Clamped` judging the latest number sent, which its header suggests. It deserves a check, since a stale note would be worse than none.

I leave the JSON form alone. The session writes it to the state file and prints it in JSON mode, so other programs may read it, and a new field there is a separate decision. The session prints `Describe` only when JSON is off, so the longer line reaches people and not those readers. The comment at the top of the file says that both functions print the same fields. That remains true, but it should now mention the extra value in the readable form and say that the JSON has only the values as sent.

A test should apply `l300` and compare both the message and the state line, then apply `l162` and expect the parentheses to be gone. It should also cover a value below 0, a value on the limit, and a fresh state whose fields are all `unset`. Comparing `ToJson` after `l300` with a `left` of 200 would pin down that the JSON keeps the requested value. Any existing test that compares a whole state line after a clamped command would need the new text, so I would look for one first.

@@ -2,8 +2,9 @@
  * BoardState forwards each command to drive::DriveSettings, which accepts or refuses it. Beside
  * it, BoardState keeps the values as sent (the number less drive::kValueOffset), the running flag
  * read from the board and the text of the last command. ToJson() and Describe() walk kNames in
- * drive::Setting order, so both print the same fields. JsonString() and Printable() escape
- * received bytes for JSON and for one-line text.
+ * drive::Setting order, so both print the same fields. The JSON has only the values as sent;
+ * Describe() adds the value that the board holds where it clamped the one sent. JsonString() and
+ * Printable() escape received bytes for JSON and for one-line text.
  */
 #include "tools/kavel-board/board_state.h"
 
@@ -30,8 +31,30 @@
     return value ? std::to_string(*value) : "null";
 }
 
-std::string Readable(std::string_view name, const std::optional<std::int64_t>& value) {
-    return std::string(name) + " " + (value ? std::to_string(*value) : "unset");
+// How a clamped setting reads to a person, for example "clamped to 100 on the board"; no value
+// if the board holds the setting as sent. The caller adds the punctuation around it.
+std::optional<std::string> ClampNote(const drive::DriveSettings& board, drive::Setting setting) {
+    if (!board.Clamped(setting)) {
+        return std::nullopt;
+    }
+    return "clamped to " + std::to_string(board.Value(setting)) + " on the board";
+}
+
+// One field of the state line: "left time 62", "left time unset" or
+// "left time 200 (clamped to 100 on the board)".
+std::string Readable(std::string_view name, const std::optional<std::int64_t>& value,
+                     const std::optional<std::string>& clamp_note) {
+    std::string field = std::string(name) + " ";
+    // A setting that was never sent has no requested value that the board could have clamped.
+    if (!value) {
+        return field + "unset";
+    }
+    field += std::to_string(*value);
+    // The note is in parentheses because commas already separate the fields of the line.
+    if (clamp_note) {
+        field += " (" + *clamp_note + ")";
+    }
+    return field;
 }
 
 }  // namespace
@@ -64,8 +87,8 @@
     std::string message =
         std::string(kNames[setting].readable) + " " + std::to_string(*value) + suffix;
     // values_ keeps the requested value, and the message adds the value the board holds instead.
-    if (board_.Clamped(setting)) {
-        message += ", clamped to " + std::to_string(board_.Value(setting)) + " on the board";
+    if (const std::optional<std::string> clamp_note = ClampNote(board_, setting)) {
+        message += ", " + *clamp_note;
     }
     return {true, message};
 }
@@ -83,7 +106,9 @@
 std::string BoardState::Describe() const {
     std::string line = "state: ";
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-        line += Readable(kNames[i].readable, values_[i]) + ", ";
+        // kNames is in the order of drive::Setting, so the index is also the setting.
+        const auto setting = static_cast<drive::Setting>(i);
+        line += Readable(kNames[i].readable, values_[i], ClampNote(board_, setting)) + ", ";
     }
     return line + (running() ? "running" : "stopped") + ", last " +
            (last_.empty() ? std::string("none") : Printable(last_));
